When the helper fails to start, the exception from `TestChild::start` says almost nothing. It reports "helper ended before it was ready" without an exit code or signal, and "posix_spawn failed" without a reason. A failing poll is reported as a missed deadline, and a failing read as an ended helper. Whoever reads a failed test run then has to rerun the command by hand. The exception should name the real cause. Once there is a command to run, it should also show that command, and once the helper is started, what it printed. Failures must remain `std::runtime_error`, and successful starts must behave as they do today.

`TestChild::start` can fail in several ways, and each of them ends in a fixed string. The text "helper ended before it was ready" is the same whether the helper rejects its arguments, crashes on a signal or never gets past the program that switches the user. The information that would separate these cases exists when the exception is thrown, but none of it goes into the message.

Two of the messages are also wrong in some cases. When `poll` returns a negative value with an `errno` other than `EINTR`, the check `ready <= 0` treats it like a timeout. The loop then spins until the deadline and throws "helper did not get ready in time". In the same way, `got <= 0` covers both a failed `read` and a real end of output, so a read error is reported as a helper that ended.

I want one shape for the failures after the spawn: the cause first, then the command, then the output so far. A small lambda named `failure`, declared next to `pending`, builds that exception from `owned`, `child.lines_` and `pending`. The cause is passed in as an argument, so `errno` is read before the lambda starts to concatenate strings, which might change it.

The exit status is the part that needs care. The obvious call is the child's own `wait`, but end of file on the pipe only proves that nobody holds the write end any more. A helper that closes its stdout and keeps running would make a blocking wait hang, whereas the present code throws at once. Even a helper that is exiting closes its descriptors slightly before it can be waited for, so a single non-blocking check could come too early.

So I check repeatedly without blocking, every 10 milliseconds, for at most one second and never past the caller's deadline. The check always runs at least once, even if the deadline has just passed. If the process still has not ended, the message says that the helper closed its output and is still running. That is more accurate than claiming that it ended.

For the check I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child, and `start` would then have to keep the object's own record of that in step. With `WNOWAIT` the process stays waitable, so the comment above `TestChild child(pid, pipe_fds[0])` remains true: every later throw still kills and reaps the helper through the destructor. Sending a signal to a process that has ended but is not yet reaped does no harm.

As an example, take a helper that prints "zombie 4711" with a newline and then exits with code 3. Today the caller gets "helper ended before it was ready" and nothing else. With the new code the first line is "helper ended before it was ready: exit code 3". After it come an indented "command:" line with the full command and an "output:" section that contains "zombie 4711".

The second example is a start as another user on a machine without `/usr/bin/setpriv`. `posix_spawn` returns an error number in `rc`, normally `ENOENT`, and today that number is dropped in favour of "posix_spawn failed". The new message is "posix_spawn failed: No such file or directory", followed by a command line that begins with `/usr/bin/setpriv`. This shows at once that the missing program is the wrapper and not the helper. No output section appears here, because nothing has run.

An unfinished last line matters too. If the helper writes "ready 5" without a newline and then exits, `pending` still holds that text when `read` returns 0. I print it with the suffix "(no newline)", because otherwise the output would seem to contain exactly the line that `start` is waiting for. When there is neither a complete line nor a partial one, the message says "output: none", which is also a useful fact.

For the deadline, the message keeps its wording and gains the limit in seconds, so the default gives "helper did not get ready in time (60 s)". There I do not ask for an exit status, since the pipe has not reported end of file and the helper is most likely still running. The output section is what helps in that case, because it shows how far the helper got.

I keep the existing phrases at the start of each message, so a test that looks for one of them as a substring still finds it. There are three exceptions, in cases where the old phrase was misleading: a `poll` error, a `read` error, and a helper whose output is closed but whose end cannot be confirmed. A test that compares a whole message would notice the longer text. I think that is unlikely, because the header promises only a `std::runtime_error`.

Reason texts come from `std::generic_category().message`, which suits both `errno` and the value that `posix_spawn` returns directly. The command is joined with spaces and not quoted. It is meant for a person to read, and shell quoting would be extra code without a real use here. I also do not shorten the output, since the helper probably prints only a few lines before it is ready.

Standard error stays as it is. The spawn actions redirect only `STDOUT_FILENO` to the pipe, so error text from the helper or from the wrapper probably lands in the test's own stderr already. Capturing it as well would need a second pipe and would take that text away from where people find it today. The exit code in the exception is enough to connect the two.

A test should start the helper with an argument that it rejects and check that the message contains "exit code" and the argument itself. Which argument makes the helper exit early still has to be checked in the helper program. A second test could use a deadline of zero seconds, which throws before the first `poll`, and expect "(0 s)" together with "output: none". A successful start takes the same path as before, so existing tests that reach "ready" should see no difference.

@@ -2,7 +2,8 @@
  * Starts the helper program, through setpriv when a user is given, and hands back a TestChild only
  * once the helper prints its "ready" line. Output before that line is split into lines and kept,
  * which is where zombie_pid looks. The child object owns the pipe's read end and the process: its
- * destructor kills and reaps unless wait already reaped it.
+ * destructor kills and reaps unless wait already reaped it. When the helper does not get ready, the
+ * exception names the cause, the command and whatever the helper printed until then.
  */
 #include "test_support/wd_test_child.h"
 
@@ -13,13 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace quorent::test_support {
+
+namespace {
+
+// How long start waits for the exit status of a helper that has closed its output.
+constexpr std::chrono::seconds kExitGrace{1};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The command on one line of an error message. Nothing is quoted: it is for reading only.
+std::string describe_command(const std::vector<std::string>& command) {
+  std::string text = "\n  command:";
+  for (const auto& part : command) text += " " + part;
+  return text;
+}
+
+// What the helper printed: its complete lines, then the unfinished one if there is any.
+std::string describe_output(const std::vector<std::string>& lines, const std::string& partial) {
+  if (lines.empty() && partial.empty()) return "\n  output: none";
+  std::string text = "\n  output:";
+  for (const auto& line : lines) text += "\n    " + line;
+  if (!partial.empty()) text += "\n    " + partial + " (no newline)";
+  return text;
+}
+
+// Says how a helper that closed its output ended. The output closes slightly before the process can
+// be waited for, so this asks again until `until`. WNOWAIT leaves the reaping to the TestChild.
+std::string describe_early_end(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "helper closed its output before it was ready; waitid failed: " + error_text(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+      return "helper ended before it was ready: " + (kind + std::to_string(info.si_status));
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return "helper closed its output before it was ready and is still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string wd_test_child_path() { return QUORENT_WD_TEST_CHILD; }
 
@@ -40,7 +90,9 @@
 TestChild TestChild::start(const std::vector<std::string>& args, std::chrono::seconds deadline,
                            std::optional<uid_t> user) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + error_text(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -59,25 +111,38 @@
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("posix_spawn failed");
+    // posix_spawn returns its error number and does not promise to set errno.
+    throw std::runtime_error("posix_spawn failed: " + error_text(rc) + describe_command(owned));
   }
   // From here on, every throw below still kills and reaps the helper through the destructor.
   TestChild child(pid, pipe_fds[0]);
 
   auto until = std::chrono::steady_clock::now() + deadline;
   std::string pending;
+  // The exception for a helper that was started but did not get ready.
+  auto failure = [&](const std::string& cause) {
+    return std::runtime_error(cause + describe_command(owned) +
+                              describe_output(child.lines_, pending));
+  };
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("helper did not get ready in time");
+    if (left.count() <= 0) {
+      throw failure("helper did not get ready in time (" + std::to_string(deadline.count()) + " s)");
+    }
     pollfd poller{child.out_fd_, POLLIN, 0};
     int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw failure("poll failed: " + error_text(errno));
     // A poll timeout loops back to the deadline check, which then throws.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char buffer[256];
     ssize_t got = ::read(child.out_fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("helper ended before it was ready");
+    if (got < 0) throw failure("read failed: " + error_text(errno));
+    if (got == 0) {
+      auto grace_end = std::chrono::steady_clock::now() + kExitGrace;
+      throw failure(describe_early_end(pid, std::min(until, grace_end)));
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     // A partial line stays in pending until its newline arrives in a later read.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
